The request table tests check counts mostly where a single request is involved, so a table that dropped every entry whenever one request ended could go unnoticed. They should also cover a table that holds several requests. A cancel must end only the request it names, and an answered post must leave a waiting one in place. A full table must stay full after a refusal and admit again once one request ends. An early cancel must refuse one post under its own id, not later ones. The chat stream's entry must disappear when its handle is released. Existing checks stay.

The request table is shared state: many requests have entries in it at once, and each must remove exactly its own. The comment at the top of the tests promises that every way a posted request ends removes its entry. A count of zero after a single request supports that promise only weakly, because removing one entry and clearing the whole table give the same zero.

A concrete wrong implementation shows the gap. Suppose the end of a request emptied the table instead of erasing one id. With one request in flight, the count goes from 1 to 0 under both behaviours, so a check for 0 passes either way. With two requests in flight and one cancelled, the correct count is 1 and the wrong one is 0. The tests therefore need a second request that is still waiting when the first one ends.

The chat stream test has a similar gap at its end. Its comment says that the entry stays until the request lets go of it, and the last check expects a count of 1. That covers the first half of the sentence only. If the handle never removed its entry, the test would still pass, because nothing looks at the table after the handle is gone.

To finish that test I move the admission handle into an inner scope. Inside the scope the count must still be 1 and the id must still be the string that was passed in, braces included. After the scope the count must be 0. RequestAdmission is declared as move-only, and a moved-from handle no longer refers to the Api state, so this also pins down that the move itself neither drops nor duplicates the entry. Resetting the expected in place would be less direct, because the handle's move assignment is deleted.

For the cases with several requests I need a service that holds some posts and answers others on the same route. The simplest approach would be to install a hanging reply and later replace it with a normal one. I avoid that, because the service may record a request slightly before it looks up the reply for it. A test that waits for the record and then swaps the reply could let a request that should be held receive the answer.

FixtureService already accepts a handler per route, so the choice can depend on the request body instead. A post whose cursor equals kHeldCursor, which is 2, gets a reply with hang_before_head set, and any other post gets the {"command":"NONE"} answer. The decision belongs to each request and never changes during a test, so the order in which the service's threads run does not matter.

The fixture also gets a small helper that starts a held post and returns only when the service has recorded one request more than before. A recorded request has already passed admission, so its entry is in the table at that point and the counts can be compared directly. The helper returns both the request id and the call number, because the cancel command takes the first and the page collects the reply under the second.

The test for a cancel among several requests goes through these counts: two held posts give 2, cancelling the first and collecting its reply gives 1, and a third post that is answered at once still leaves 1. Cancelling the second post gives 0. The answered post matters as much as the cancelled one, since a success that removed too much would also show up as 0 where 1 is expected. I read the count only after the reply has arrived, as the test for a cancel during a request already does.

The limit needs a case that goes past the refusal. With kMaxActiveRequests at 8, eight held posts fill the table, and a ninth post is refused with the busy message. The count must still be 8 after that. Cancelling one held post brings it to 7, and the post refused a moment earlier must then be admitted and answered, with the count back at 7 when its reply arrives.

I post again under the same id on purpose. A refusal is documented to leave the table as it was, so nothing should remain under the refused id that blocks a second try. A fresh id would show only that a place is free. The same id shows both that a place is free and that the refusal left no trace.

The existing test for refused requests already fills the table with eight posts and checks that the service saw no ninth one. There I add one more expectation, that the table still holds 8 entries after the refusal. It costs one line and covers a refusal that disturbs the table without sending anything, which the count of service requests cannot detect.

The early cancel has its own rule: the admission header says that a queued cancel is used up by the refusal it causes. I test this with three posts. After the cancel for one id, a post under another id is answered and the service has 1 request. The first post under the cancelled id is refused with CANCELLED, and the service still has 1. The second post under that id is answered, and the service has 2. If the queued cancel survived its refusal, this last post would be refused as well.

Some related rules I leave alone. The header also says that early cancels expire after 120 seconds and that some internal workflows run alone. Testing the first would need control over the clock. For the second, the exact direction of the exclusion still has to be checked, and guessing it in a test would be wrong.

Teardown also needs care, because the page waits for commands that are still running when a test ends. Each new test that holds posts therefore cancels all of them and collects their replies before it finishes. The comment at the top of the tests needs to mention the wider promise: a request removes its own entry and leaves the others, and the place it held is free again. None of this asks for a change outside the tests.

@@ -1,5 +1,5 @@
-// Every way a posted request ends removes its entry from the table, and the requests the gate
-// refuses never reach the network.
+// Every way a posted request ends removes its own entry from the table and leaves the others, the
+// place it held is free again, and the requests the gate refuses never reach the network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,39 @@
   std::pair<bool, Json> post(const std::string& id, const std::string& route, Json body) {
     const std::uint64_t call = ++call_;
     return page_->call(call, "api_post", post_args(id, route, std::move(body), call));
+  }
+
+  // A post that the service holds: id names it to cancel_api_request, call collects its reply.
+  struct HeldPost {
+    std::string id;
+    std::uint64_t call = 0;
+  };
+  // The cursor that marks a post to be held; a post with any other cursor is answered.
+  static constexpr int kHeldCursor = 2;
+
+  // Makes the service hold the marked posts and answer the others at once. The body decides, and
+  // not a reply replaced halfway, so a post that is already under way cannot get the wrong one.
+  void hold_marked_posts() {
+    service_.route(kPollRoute, [](const fixture::RecordedRequest& request) {
+      const Json body = Json::parse(request.body);
+      Reply answer = Reply::json(200, R"({"command":"NONE"})");
+      answer.hang_before_head = body.contains("cursor") && body["cursor"] == kHeldCursor;
+      return answer;
+    });
+  }
+  // Starts a marked post and returns once the service has recorded it, so its entry is in the table.
+  HeldPost start_held() {
+    const std::size_t before = service_.requests().size();
+    const HeldPost held{core::new_uuid_v4(), ++call_};
+    page_->start(held.call, "api_post",
+                 post_args(held.id, kPollRoute, Json{{"cursor", kHeldCursor}}, held.call));
+    wait_until([&] { return service_.requests().size() > before; });
+    return held;
+  }
+  // Cancels by request id; true when the cancel command succeeded.
+  bool cancel(const std::string& id) {
+    const std::uint64_t call = ++call_;
+    return page_->call(call, "cancel_api_request", Json{{"requestId", id}}).first;
   }
 
   // Declared before page_, so the page is destroyed first, while the service still exists.
@@ -105,6 +138,27 @@
   EXPECT_EQ(page_->active_requests(), 0u);
 }
 
+TEST_F(RequestTable, AnEarlyCancelRefusesOnePostUnderItsOwnId) {
+  service_.reply(kPollRoute, Reply::json(200, R"({"command":"NONE"})"));
+  const std::string id = core::new_uuid_v4();
+  EXPECT_TRUE(cancel(id));
+  // The queued cancel does not touch a post under another id.
+  const auto [other_ok, other_value] = post(core::new_uuid_v4(), kPollRoute, Json{{"cursor", 1}});
+  EXPECT_TRUE(other_ok) << other_value.dump();
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  const auto [first_ok, refusal] = post(id, kPollRoute, Json{{"cursor", 1}});
+  ASSERT_FALSE(first_ok);
+  EXPECT_EQ(refusal["code"], "CANCELLED");
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  // The refusal used the cancel up, so the same id is admitted now.
+  const auto [second_ok, value] = post(id, kPollRoute, Json{{"cursor", 1}});
+  EXPECT_TRUE(second_ok) << value.dump();
+  EXPECT_EQ(service_.requests().size(), 2u);
+  EXPECT_EQ(page_->active_requests(), 0u);
+}
+
 TEST_F(RequestTable, ACancelDuringTheRequestEndsItLocally) {
   Reply hanging;
   // The service records the request but sends no response head, which keeps it in flight until the
@@ -125,6 +179,29 @@
   EXPECT_EQ(page_->active_requests(), 0u);
   // Only the chat stream is also cancelled at the service.
   for (const auto& request : service_.requests()) EXPECT_NE(request.path, "/v1/requests/cancel");
+}
+
+TEST_F(RequestTable, ARequestThatEndsLeavesTheOthersInTheTable) {
+  hold_marked_posts();
+  const HeldPost first = start_held();
+  const HeldPost second = start_held();
+  EXPECT_EQ(page_->active_requests(), 2u);
+
+  // With a second request waiting, a table that was cleared differs from one that lost one entry.
+  EXPECT_TRUE(cancel(first.id));
+  const auto [ok, error] = page_->reply(first.call);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(error["code"], "CANCELLED");
+  EXPECT_EQ(page_->active_requests(), 1u);
+
+  // The same holds for a request that ends with an answer.
+  const auto [answered, value] = post(core::new_uuid_v4(), kPollRoute, Json{{"cursor", 1}});
+  EXPECT_TRUE(answered) << value.dump();
+  EXPECT_EQ(page_->active_requests(), 1u);
+
+  EXPECT_TRUE(cancel(second.id));
+  EXPECT_FALSE(page_->reply(second.call).first);
+  EXPECT_EQ(page_->active_requests(), 0u);
 }
 
 TEST_F(RequestTable, ACancelledChatStreamIsAlsoCancelledAtTheService) {
@@ -150,6 +227,13 @@
   EXPECT_TRUE(sent.header("x-api-key").has_value());
   // The entry stays until the request lets go of it.
   EXPECT_EQ(page_->active_requests(), 1u);
+  {
+    // The entry follows the handle: a move keeps it, and the end of the new owner removes it.
+    const RequestAdmission moved = std::move(*admitted);
+    EXPECT_EQ(moved.request_id, id);
+    EXPECT_EQ(page_->active_requests(), 1u);
+  }
+  EXPECT_EQ(page_->active_requests(), 0u);
 }
 
 TEST_F(RequestTable, ARequestWhosePageIsGoneStillLeavesTheTable) {
@@ -168,6 +252,36 @@
   EXPECT_EQ(page_->active_requests(), 0u);
 }
 
+TEST_F(RequestTable, AFullTableAdmitsAgainOnceARequestEnds) {
+  hold_marked_posts();
+  std::vector<HeldPost> held;
+  for (std::size_t i = 0; i < kMaxActiveRequests; ++i) held.push_back(start_held());
+  EXPECT_EQ(page_->active_requests(), kMaxActiveRequests);
+
+  const std::string id = core::new_uuid_v4();
+  const auto [admitted, refusal] = post(id, kPollRoute, Json{{"cursor", 1}});
+  ASSERT_FALSE(admitted);
+  EXPECT_EQ(refusal["message"], "มีคำขอหรือหน้าต่างตั้งค่าที่ยังทำงานอยู่");
+  EXPECT_EQ(page_->active_requests(), kMaxActiveRequests);
+
+  // One request ends and frees its place.
+  EXPECT_TRUE(cancel(held.back().id));
+  EXPECT_FALSE(page_->reply(held.back().call).first);
+  held.pop_back();
+  EXPECT_EQ(page_->active_requests(), held.size());
+
+  // The id refused above is used again, which also shows that its refusal left nothing behind.
+  const auto [ok, value] = post(id, kPollRoute, Json{{"cursor", 1}});
+  EXPECT_TRUE(ok) << value.dump();
+  EXPECT_EQ(page_->active_requests(), held.size());
+
+  for (const HeldPost& request : held) {
+    EXPECT_TRUE(cancel(request.id));
+    EXPECT_FALSE(page_->reply(request.call).first);
+  }
+  EXPECT_EQ(page_->active_requests(), 0u);
+}
+
 TEST_F(RequestTable, RefusedRequestsNeverReachTheNetwork) {
   struct Case {
     const char* name;
@@ -214,6 +328,8 @@
   ASSERT_FALSE(ok);
   EXPECT_EQ(error["message"], "มีคำขอหรือหน้าต่างตั้งค่าที่ยังทำงานอยู่");
   EXPECT_EQ(service_.requests().size(), 8u);
+  // The refusal neither added an entry nor took one away.
+  EXPECT_EQ(page_->active_requests(), 8u);
   // The service never answers these requests, so each is cancelled by its id; the wait below then
   // shows that the table drains from full to empty.
   for (const std::string& id : ids) {
